When a receive keeps retrying, it is impossible to tell why. A block with a wrong number complement or a wrong CRC or checksum, a block cut short, a lone CAN and plain silence are all handled without a trace of the cause. Please make each of these causes visible in diagnostic output, with the values needed to judge the line or the sender's settings. It should be quiet by default, and the transfer itself must behave as before.

Parse folds the complement test and the CRC or checksum test into one flag, good, and then clears the buffer and calls Error. By that point the computed check, the check that was sent and the mismatching complement are gone. Tick has the same weakness: its comment names three situations, a block cut short, a lone CAN and silence, yet all of them run through buffer_.clear() and on to Ask or Error. The owner can read a retry count from Progress, but a count does not separate a noisy line from a sender that uses the other check.

The most useful case is the last one. Suppose the receiver asks for CRC and an XMODEM sender answers with a 128-byte block carrying an 8-bit checksum. Parse wants 3 + 128 + 2 = 133 bytes, but only 132 arrive. Today Tick drops those 132 bytes and, while phase_ is Asking, simply asks again. With the new output it first says "waiting for block 1: only 132 of 133 frame bytes came", and a shortfall of exactly one byte points straight at the check setting. Likewise, if block 5 arrives with complement 0xfb instead of 0xfa, good is merely false today, whereas the new message shows number 0x05 with complement 0xfb.

I use a QLoggingCategory with a QtWarningMsg threshold, so the qCDebug messages stay off until someone enables modem.receive.debug. Putting the text into Outcome's reason would be the alternative, but that field is meant for Failed, and a retry that later succeeds never produces such an outcome. A category also keeps the public interface as it is. Since Tick now needs the expected frame length too, I move that arithmetic into a small helper shared with Parse, so that the reported length cannot drift from the one Parse waits for.

In Parse, the complement and the check become separate values, and a frame is rejected when either is wrong, which is the same condition as before. If both are wrong, both messages appear. The check is now computed even when the complement already fails; this costs one pass over at most 1024 bytes and has no influence on the result. In Tick, the messages have to come before buffer_.clear(), because they read the first byte and the size. They also have to come before Ask, which probably is where check_ falls back to the checksum, so the expected length still matches what Parse used. An empty buffer is tested first, so buffer_[0] is safe to read afterwards.

The bytes sent and the outcomes should stay untouched, so the existing engine tests ought to hold unchanged. A new test could enable the category, feed a 132-byte checksum frame to a receiver asking for CRC, tick past the byte gap, and expect the 132 of 133 message. A second one could corrupt only the complement and check that no CRC message accompanies it.

@@ -2,15 +2,24 @@
 #include "transfer/ModemReceive.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace modem {
 
 namespace {
+
+// Why blocks are asked for again; silent unless modem.receive.debug is enabled.
+Q_LOGGING_CATEGORY(lcReceive, "modem.receive", QtWarningMsg)
 
 // CRC is asked this often before XMODEM falls back to the checksum.
 constexpr int kCrcAsks = 3;
+
+int DataSize(char head) { return head == kStx ? 1024 : 128; }
+
+// The whole block on the line: start, number, complement, data, check.
+int FrameLength(char head, Check check) { return 3 + DataSize(head) + (check == Check::Crc ? 2 : 1); }
 
 std::optional<qint64> Number(QByteArrayView field, int base) {
     bool ok = false;
@@ -75,16 +84,23 @@
 bool Receiver::Parse(qint64 nowMs) {
     const char head = buffer_[0];
     if (head == kSoh || head == kStx) {
-        const int size = head == kStx ? 1024 : 128;
-        const int length = 3 + size + (check_ == Check::Crc ? 2 : 1);
+        const int length = FrameLength(head, check_);
         if (buffer_.size() < length) return false;
         const QByteArrayView frame = QByteArrayView(buffer_).first(length);
         const uint8_t number = uint8_t(frame[1]);
-        const QByteArrayView data = frame.sliced(3, size);
-        bool good = uint8_t(frame[2]) == uint8_t(255 - number);
-        if (check_ == Check::Crc) good = good && Crc16Xmodem(data) == (uint8_t(frame[length - 2]) << 8 | uint8_t(frame[length - 1]));
-        else good = good && Sum8(data) == uint8_t(frame[length - 1]);
-        if (!good) {
+        const uint8_t complement = uint8_t(frame[2]);
+        const QByteArrayView data = frame.sliced(3, DataSize(head));
+        const bool crc = check_ == Check::Crc;
+        const unsigned sent = crc ? (uint8_t(frame[length - 2]) << 8 | uint8_t(frame[length - 1])) : uint8_t(frame[length - 1]);
+        const unsigned computed = crc ? Crc16Xmodem(data) : Sum8(data);
+        const bool paired = complement == uint8_t(255 - number);
+        if (!paired || computed != sent) {
+            if (!paired) {
+                qCDebug(lcReceive, "waiting for block %d: number 0x%02x came with complement 0x%02x", progress_.block, number, complement);
+            }
+            if (computed != sent) {
+                qCDebug(lcReceive, "waiting for block %d: %s sent 0x%x, computed 0x%x", progress_.block, crc ? "CRC" : "checksum", sent, computed);
+            }
             // What follows a bad block is of no use: it is sent again.
             buffer_.clear();
             Error(nowMs);
@@ -284,6 +300,14 @@
         return;
     }
     // A block cut short, a lone CAN, or silence where a block was due.
+    if (buffer_.isEmpty()) {
+        qCDebug(lcReceive, "waiting for block %d: nothing came for %lld ms", progress_.block, nowMs - lastByteMs_);
+    } else if (buffer_[0] == kCan) {
+        qCDebug(lcReceive, "waiting for block %d: a lone CAN came", progress_.block);
+    } else {
+        qCDebug(lcReceive, "waiting for block %d: only %lld of %d frame bytes came", progress_.block, qint64(buffer_.size()),
+                FrameLength(buffer_[0], check_));
+    }
     buffer_.clear();
     if (phase_ == Phase::Asking) return Ask(nowMs);
     Error(nowMs);
